The random texts and source bytes in the Huffman decoder tests come from fixed seeds, so every execution feeds the decoder the same inputs, and testing others means editing the source. Please let whoever runs the test program choose a different set through the environment: `TVMW_HM_TEXT_RUN=<n>`, with n from 0 to 1000000. Without the variable, or with 0, the inputs must stay what they are today. The tables must not change with it. A value that is not such a number must fail the tests that use it, and failures in those tests should show the setting.

Five tests draw their inputs from a generator with a literal seed. `DecoderStaysBounded` uses `Rng r(42)` for its raw source bytes, `RandomTexts` uses 99, `SourceEndingMidCharacter` uses 5, `ConcurrentDecodersDoNotMeet` uses 77 and `DecodesWithItsTable` uses 3. The seed fixes the whole sequence, so the 50 byte strings of the first test and the 200 texts per table shape of the second are the same ones each time. That suits an ordinary build, where a failure has to be reproducible, but running the program again covers nothing new.

The need is therefore a way to move to other inputs without losing reproducibility. Seeding from the clock would give variety, but a failure could then not be repeated unless the seed was recorded somewhere, and an unrelated build could fail at random. A number chosen by the caller avoids both problems. The same number always gives the same inputs, and the default stays as it is.

The comment at the top already describes an environment variable for this program, `TVMW_HM_WRITE_TABLES`, so a second variable is the natural form for the option. A command-line flag would need a `main` that reads it, and this program probably takes its `main` from the test library. The variable has to be documented in that same top comment, because that is where someone looks for the program's switches.

I treat the variable as a run number and not as a raw seed. If one seed replaced all five literals, the tests would start from the same state, and the default could not be expressed as a value of the variable. Adding the run number directly to each literal is not good either: run 2 would turn seed 3 into 5, which another test already uses in run 0. With 100 seeds reserved per run, the seed becomes the literal plus 100 times the run. The literals are all below 100, so no seed of one run appears in another.

Take `DecoderStaysBounded` as an example. At present it starts from seed 42 whatever the environment holds. With the variable unset or set to 0, the new expression gives 42 + 100 * 0, which is again 42, so the sequence does not change. With the variable set to 7 it gives 742, and `RandomTexts` moves from 99 to 799 in the same run.

The run number needs an upper limit so that the seed arithmetic stays within 32 bits. With 1000000 as the largest run and 99 as the largest literal, the highest seed is 100000099, far below the wrap. A million runs is more than anyone will step through in a shell loop, and a round limit is easy to state in the comment at the top. `text_rng` also expects the literal it receives to be below 100, so a later test with a larger seed cannot silently overlap the next run.

The value has to be read strictly. `std::strtoul` would accept leading blanks, a sign and trailing text, so `7x` would pass as 7 unless the end pointer were checked, and `-1` would become a huge number. A short loop over decimal digits refuses all of these and stops as soon as the value passes the limit, so it cannot overflow on a long string. An empty value is refused as well. It usually comes from a script whose own variable was not set, and treating it as run 0 would hide the fact that every round of the loop used the same inputs.

When the value is refused, the test should fail and not fall back quietly. `text_run` therefore records a failure and answers 0, and the test goes on with the default inputs. For `TVMW_HM_TEXT_RUN=7x`, the present program ignores the variable and passes. After the change, each of the tests that draws random inputs reports that the value is not a number from 0 to 1000000. Tests that use no random text are not affected by a bad value, and an engine test that skips for lack of table data returns before it reads the variable.

A failure found in some other run is only useful if the log says which run it was. Each of the five tests therefore opens a `SCOPED_TRACE` with the variable's raw text before it makes its generator. I show the raw text, not the parsed number, so that the message is also right for a refused value and reading it does not report the same mistake twice. The trace belongs to the thread that opens it. In the concurrent test the checks seem to be made on the main thread once the workers are joined, so that should be enough.

The tables stay out of this on purpose. The tests take them from `GetParam().make()`, from the fixture or from the build, and some of them have to fit an exact size or carry a particular fault. If their seeds varied too, a failure could come from the table as well as from the text, and table files written by one run could differ from those of the next. With fixed tables, the run number changes one thing only.

I also considered repeating the existing loops several times under a count variable. That would make a single execution longer and would need every loop body wrapped once more, while a shell loop over run numbers gives the same coverage. The run number also points directly at the failing set, so it can be repeated alone. The loop counts of 50, 200, 20, 64 and 50 remain as they are.

The new helpers deserve small tests of their own, since a mistake in them would weaken the random tests without any visible sign. One test should check that malformed and too large values are refused and leave the output untouched, and that 0, 17 and 1000000 are read exactly. Another should check that run 0 returns the seed itself, that seed 99 of run 0 is directly followed by seed 0 of run 1, that the largest seed is 100000099, and that two runs start with different values. These tests call the helpers directly and do not modify the environment, so they give the same result whatever the variable holds.

@@ -9,6 +9,10 @@
 // four sound tables of the exported sizes there (title.bin, desc.bin,
 // dvbt1.bin, dvbt2.bin): a build configured with TVMW_HUFFMAN_TABLE_DIR=<dir>
 // then runs the engine tests below over real table data.
+//
+// With TVMW_HM_TEXT_RUN=<n> (0 to 1000000) in the environment, the tests
+// decode other random texts and source bytes, the same ones for the same n;
+// without it they take those of run 0. The tables do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +59,69 @@
 private:
     uint32_t x_;
 };
+
+// Random texts and sources are drawn from text_rng, whose seed depends on the
+// run number (see the top). The seeds passed to it are below kSeedsPerRun, so
+// two runs share none. Tables are built from fixed seeds of their own.
+constexpr uint32_t kSeedsPerRun = 100;
+constexpr uint32_t kMaxTextRun = 1000000;
+
+constexpr uint32_t text_seed(uint32_t seed, uint32_t run) { return seed + kSeedsPerRun * run; }
+
+// Reads a run number: decimal digits only, at most kMaxTextRun. Anything else
+// answers false and leaves *pui4_run alone.
+bool parse_text_run(const char *ps, uint32_t *pui4_run) {
+    if (*ps == '\0') return false;
+    uint32_t run = 0;
+    for (; *ps != '\0'; ++ps) {
+        if (*ps < '0' || *ps > '9') return false;
+        run = 10 * run + static_cast<uint32_t>(*ps - '0');
+        if (run > kMaxTextRun) return false;
+    }
+    *pui4_run = run;
+    return true;
+}
+
+uint32_t text_run() {
+    const char *ps_run = std::getenv("TVMW_HM_TEXT_RUN");
+    uint32_t run = 0;
+    if (ps_run != nullptr && !parse_text_run(ps_run, &run)) {
+        ADD_FAILURE() << "TVMW_HM_TEXT_RUN is not a number from 0 to " << kMaxTextRun;
+    }
+    return run;
+}
+
+// For SCOPED_TRACE: the setting a failure was found with.
+std::string text_run_trace() {
+    const char *ps_run = std::getenv("TVMW_HM_TEXT_RUN");
+    return ps_run == nullptr ? "TVMW_HM_TEXT_RUN not set" : std::string("TVMW_HM_TEXT_RUN=") + ps_run;
+}
+
+Rng text_rng(uint32_t seed) {
+    EXPECT_LT(seed, kSeedsPerRun) << "the seed belongs to another run";
+    return Rng(text_seed(seed, text_run()));
+}
+
+TEST(HmTextRun, ReadsDecimalNumbersUpToTheLimit) {
+    uint32_t run = 5;
+    for (const char *ps : {"", " 1", "-1", "+1", "7x", "0x10", "1000001", "4294967297"}) {
+        EXPECT_FALSE(parse_text_run(ps, &run)) << "'" << ps << "'";
+        EXPECT_EQ(run, 5u) << "'" << ps << "'";
+    }
+    EXPECT_TRUE(parse_text_run("0", &run));
+    EXPECT_EQ(run, 0u);
+    EXPECT_TRUE(parse_text_run("17", &run));
+    EXPECT_EQ(run, 17u);
+    EXPECT_TRUE(parse_text_run("1000000", &run));
+    EXPECT_EQ(run, kMaxTextRun);
+}
+
+TEST(HmTextRun, RunsShareNoSeed) {
+    EXPECT_EQ(text_seed(42, 0), 42u) << "run 0 takes the seeds as they are";
+    EXPECT_EQ(text_seed(kSeedsPerRun - 1, 0) + 1, text_seed(0, 1));
+    EXPECT_EQ(text_seed(kSeedsPerRun - 1, kMaxTextRun), 100000099u) << "no wrap";
+    EXPECT_NE(Rng(text_seed(42, 0)).next(), Rng(text_seed(42, 1)).next());
+}
 
 // ---------------------------------------------------------------------------
 // Building tables.
@@ -401,7 +468,8 @@
 // Whatever the table, decoding stays inside it and ends.
 TEST_P(HmTableCheck, DecoderStaysBounded) {
     Bytes t = GetParam().make();
-    Rng r(42);
+    SCOPED_TRACE(text_run_trace());
+    Rng r = text_rng(42);
     for (int i = 0; i < 50; ++i) {
         Bytes src(1 + r.below(64));
         for (uint8_t &b : src) b = static_cast<uint8_t>(r.next());
@@ -454,7 +522,8 @@
     Bytes table = GetParam().make();
     ASSERT_EQ(huffman_table_check(table.data(), table.size()), HmTableFault::kOk);
     Encoder enc(table);
-    Rng r(99);
+    SCOPED_TRACE(text_run_trace());
+    Rng r = text_rng(99);
     for (int i = 0; i < 200; ++i) {
         Bytes text = random_text(r, enc, 1 + r.below(120));
         Bytes src = enc.encode(text);
@@ -475,7 +544,8 @@
 TEST_P(HmRoundTrip, SourceEndingMidCharacter) {
     Bytes table = GetParam().make();
     Encoder enc(table);
-    Rng r(5);
+    SCOPED_TRACE(text_run_trace());
+    Rng r = text_rng(5);
     for (int i = 0; i < 20; ++i) {
         Bytes text = random_text(r, enc, 40);
         Bytes src = enc.encode(text);
@@ -559,7 +629,8 @@
 }
 
 TEST_F(HmDecode, ConcurrentDecodersDoNotMeet) {
-    Rng r(77);
+    SCOPED_TRACE(text_run_trace());
+    Rng r = text_rng(77);
     std::vector<Bytes> texts, srcs;
     for (int i = 0; i < 64; ++i) {
         texts.push_back(random_text(r, enc_, 30 + r.below(60)));
@@ -642,7 +713,8 @@
     if (!sound()) GTEST_SKIP() << "this build has no table data";
     Bytes table(GetParam().table, GetParam().table + GetParam().size);
     Encoder enc(table);
-    Rng r(3);
+    SCOPED_TRACE(text_run_trace());
+    Rng r = text_rng(3);
     for (int i = 0; i < 50; ++i) {
         Bytes text = random_text(r, enc, 1 + r.below(80));
         Bytes src = enc.encode(text);
